fa2_bench always measures its whole built-in corpus. Someone working on how the decoder handles one kind of data, such as runs of one byte, has to sit through the font, the executables and everything else to get that one row. Let `--only NAME`, given before any FILEs and repeatable, keep just the named built-in samples, while FILEs are still added. A kept sample must hold the same bytes as in a full run, so that its figures can be compared. A name that matches no sample should stop the program with a message and exit code 2 before anything is measured. Describe the option in the help.

Corpus decides what gets measured, and today it has no way to leave a built-in sample out. It walks the table of system files, adds the raw image, adds the four synthetic samples and finally reads whatever is named on the command line. The only control a user has is to make the corpus larger with FILEs. For someone tuning one path of the decoder that is the wrong direction, because they want one row, quickly and many times over.

The cost per sample is not small. TimeSideBySide runs 8 rounds by default and repeats each function for at least 20 ms per round, so one function takes at least 0.16 s per sample. The help names six things that are decoded with, which probably puts the floor near one second per sample before any packing is counted. The packing figures cover the corpus as well, and they probably take longer still where the optimal parse is involved.

The best place for the choice is Corpus itself, through a third parameter `only` that defaults to an empty list. An empty list means everything, so a call with two arguments gets exactly the samples it gets today. The alternative is to build the full corpus and erase the unwanted samples afterwards. That would be shorter, but it would read files and make the raw image for nothing, and RawImage probably starts an outside program, since the header says the image is made with `convert`. Asking `wanted` before ReadFile and before RawImage avoids both.

The synthetic samples need more care. The comment above `rng` says that one generator with a fixed seed feeds runs, letters and noise in turn, so what one of them draws affects those after it. If I skipped making `runs` whenever it is not wanted, `--only random` would measure other bytes than the random row of a full run. The figures would look comparable without being so. I therefore keep making all of the synthetic data and apply `wanted` only where the samples are added to `c`. That costs a few megabytes of generated data, which is little beside the timing.

The raw image doesn't have that problem. It is made before `rng` is constructed and takes nothing from it, so leaving it out cannot shift the synthetic samples.

FILEs stay outside the filter. Somebody who names a file on the command line has already asked for it, and `--only text my.bin` then reads naturally as the text sample beside my.bin. Filtering FILEs too would force people to type each path twice. The order of the samples also stays as it is, because `wanted` only skips entries. `--only sentence --only text` therefore still lists text first, and naming the same sample twice adds it once.

Take `fa2_bench --only runs` as an example. Under the present lines argc is 3, and the loop over argv hands both `--only` and `runs` to ReadFile as paths. Unless files with those names exist, both come back empty and are dropped without a word, and the full corpus is measured. Under the new lines main takes the pair off the front, `only` holds the single string "runs", argc falls to 1, and Corpus returns one sample. The mixed row then sums just that sample, which is why the header comment has to say what mixed means when the option is used.

The second example is a misspelling, `fa2_bench --only fnt`. No built-in sample has that name, so Corpus returns nothing at all. Going on from there would print a table without samples and probably divide by a total of zero bytes. So main checks after building the corpus that each name in `only` matches a sample, prints a line to stderr for each one that doesn't, and returns 2. I look at the finished corpus and not at a fixed list of names, because a correct name can also be absent: `--only font` on a system without that font file ends in the same place. The message mentions both causes. It also means that a name equal to the path of a FILE that was read passes the check, which does no harm, since that FILE is measured anyway.

Two other misuses get an answer as well. `--only` as the last argument has no name to take, so it ends with a message and code 2. `--only text --write-corpus DIR` is refused too. The comment on Corpus says that the order of the samples gives the numbers in the written file names, so a partial corpus would put other numbers on the same samples. Without the refusal, the two remaining words would be taken for FILEs, which is not what the user meant.

For the parsing I shift argc and argv by two for each pair, and I leave the loop in Corpus that starts at index 1 alone. After the shift argv[0] is the last name given and not the program, but Corpus never reads index 0 and the messages spell out fa2_bench themselves. The check that a name follows has to come before argv[2] is used, and it does. Putting all of this just before the corpus is built, ahead of the libdeflate allocations, means the early returns have nothing to free.

The comment above main says that the exit code is 1 only for a failed round trip. That remains true, but code 2 now exists beside it and belongs in the same comment. The help gets the new usage line and the list of sample names, with quotes around "raw image" and "4 letters", since their spaces have to survive the shell.

This program prints figures and is not a test, so I would check it by hand. A run without the option should list the same samples as before. `--only random` should show the same byte count and packed sizes as the random row of a full run, which pins down the shared generator. `--only fnt`, and `--only` with nothing after it, should each return 2 without printing a table.

@@ -13,6 +13,10 @@
 //   synthetic   runs of one byte, a 4-letter random text, random bytes, a repeated sentence
 // Extra files given on the command line are added. "mixed" is all of them together (each file
 // compressed on its own, speeds over the sum).
+//
+// --only NAME, which can be repeated, keeps just the named samples of the corpus, for work on one
+// kind of data; extra files are still added, and "mixed" is then the sum of what was kept and
+// added. A kept sample has the same bytes as in a full run, so its rows can be compared.
 #include <libdeflate.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -91,10 +95,14 @@
 }
 
 // The order of the samples is the order of the table rows and of the numbers that --write-corpus
-// puts in file names. With argc 1 no extra files are read.
-std::vector<Sample> Corpus(int argc, char **argv)
+// puts in file names. With argc 1 no extra files are read. If only isn't empty, the built-in
+// samples not named in it are left out; the extra files are added either way.
+std::vector<Sample> Corpus(int argc, char **argv, const std::vector<std::string> &only = {})
 {
   std::vector<Sample> c;
+  auto wanted = [&only](const char *name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const std::pair<const char *, const char *> files[] = {
       {"text", "/usr/share/common-licenses/GPL-3"},
       {"source", "/usr/include/c++/12/bits/stl_algo.h"},
@@ -103,12 +111,14 @@
       {"font", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
   };
   for (auto [name, path] : files) {
+    if (!wanted(name)) continue;
     Bytes b = ReadFile(path);
     if (!b.empty()) c.push_back({name, std::move(b)});
   }
-  c.push_back({"raw image", RawImage()});
+  if (wanted("raw image")) c.push_back({"raw image", RawImage()});
   // One generator with a fixed seed feeds runs, letters and noise in turn, so a change in how many
-  // numbers one of them draws changes the samples after it.
+  // numbers one of them draws changes the samples after it. For that reason they are all made even
+  // when only some are wanted, and the choice is applied where they are added to c.
   std::mt19937 rng(7);
   // letters and noise have their final 1 MiB from the start. runs and sentence grow past it by
   // whole pieces: runs by up to 299 bytes, sentence to 23,302 copies of 45 bytes, which is
@@ -121,10 +131,10 @@
   for (auto &b : noise) b = uint8_t(rng());
   const std::string s = "The quick brown fox jumps over the lazy dog. ";
   while (sentence.size() < (1 << 20)) sentence.insert(sentence.end(), s.begin(), s.end());
-  c.push_back({"runs", runs});
-  c.push_back({"4 letters", letters});
-  c.push_back({"random", noise});
-  c.push_back({"sentence", sentence});
+  if (wanted("runs")) c.push_back({"runs", runs});
+  if (wanted("4 letters")) c.push_back({"4 letters", letters});
+  if (wanted("random")) c.push_back({"random", noise});
+  if (wanted("sentence")) c.push_back({"sentence", sentence});
   for (int i = 1; i < argc; ++i) {
     Bytes b = ReadFile(argv[i]);
     if (!b.empty()) c.push_back({argv[i], std::move(b)});
@@ -218,19 +228,24 @@
 
 }  // namespace
 
-// The exit code is 1 only when a codec failed its round trip. Speeds and packed sizes don't affect
-// it.
+// The exit code is 1 only when a codec failed its round trip, and 2 when --only was used wrongly or
+// named a sample that isn't there, in which case nothing is measured. Speeds and packed sizes don't
+// affect it.
 int main(int argc, char **argv)
 {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("usage: fa2_bench [FILE...]\n"
+    std::puts("usage: fa2_bench [--only NAME]... [FILE...]\n"
               "       fa2_bench --write-corpus DIR   (writes the corpus's samples as files)\n"
               "Decodes and packs a corpus with LzDecode, the earlier LzDecode (tests/bench), zlib,\n"
               "libdeflate, LZ4 and memcpy and prints MB/s (of uncompressed bytes) and sizes. The\n"
               "corpus: GPL-3 text, stl_algo.h, libstdc++, cmake, the IPA Gothic font (each up to\n"
               "2 MiB), a 512x512 RGB raw image (ImageMagick plasma, seed 1), and synthetic runs,\n"
               "4-letter text, random bytes, a repeated sentence; FILEs are added to it. The decoders\n"
-              "take turns, so that a busy machine slows them alike.");
+              "take turns, so that a busy machine slows them alike.\n"
+              "--only NAME, given before the FILEs, keeps just the named samples of the corpus; FILEs\n"
+              "are still added. The names: text, source, libstdc++, cmake, font, \"raw image\", runs,\n"
+              "\"4 letters\", random, sentence. A kept sample has the same bytes as in a full run. A\n"
+              "name that matches no sample ends the program with exit code 2.");
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--write-corpus") == 0) {
@@ -251,7 +266,34 @@
     }
     return 0;
   }
-  std::vector<Sample> corpus = Corpus(argc, argv);
+  std::vector<std::string> only;
+  // Each pair is taken off the front, so that Corpus finds the FILEs from argv[1] on as usual.
+  while (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "fa2_bench: --only needs the name of a sample (see --help)\n");
+      return 2;
+    }
+    only.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  // The written files are numbered by their place in the corpus, so a part of it would give the
+  // same samples other names.
+  if (!only.empty() && argc > 1 && std::strcmp(argv[1], "--write-corpus") == 0) {
+    std::fprintf(stderr, "fa2_bench: --only can't be used with --write-corpus\n");
+    return 2;
+  }
+  std::vector<Sample> corpus = Corpus(argc, argv, only);
+  // A name can be missing because it is misspelt or because the sample's file isn't on this
+  // system. Every such name is reported before giving up.
+  bool allFound = true;
+  for (const std::string &name : only) {
+    if (std::any_of(corpus.begin(), corpus.end(), [&](const Sample &s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "fa2_bench: no sample \"%s\" (unknown name, or its file is missing; see --help)\n",
+                 name.c_str());
+    allFound = false;
+  }
+  if (!allFound) return 2;
   libdeflate_compressor *dc = libdeflate_alloc_compressor(9);
   libdeflate_decompressor *dd = libdeflate_alloc_decompressor();
   std::vector<Codec> codecs = Codecs(dc, dd);
